The local HTTP site in the content tests reports how many requests arrived, but not which files were asked for, and it can't refuse service. As a result, the HTTP tests can't show that a download leaves unrelated or already cached bundles alone, or that a restart during an outage still serves what was downloaded earlier. Please cover these cases: a restart while the site refuses all requests, a download when one of its bundles is already cached, and a prefab that needs two bundles. Users on poor connections depend on this, and existing checks must stay.

The site helper used by the HTTP tests has one observation to offer, `requests()`, which forwards the total from the underlying server. A total is enough to show that nothing was asked for between two moments. It is not enough to show what was asked for. If a download of the `super` and `ui` bundles also fetched `init`, the count would be one higher, and the test would need to know the exact number of catalog requests before it could call that wrong.

The download test shows the gap. After the transfer it checks that `downloadedBytes` equals `totalBytes`, that the percentage is 1, that the cache lists the digest of `super`, and that `downloadSize` has dropped to 0. All of these are the content system's own account of its work. None of them is evidence from the server's side that only the two wanted bundles crossed the wire.

The second gap is an outage. The handler takes the name from the route, answers 404 for a name containing `..` or for a file that isn't there, and otherwise goes on to serve it. There is no state in which the site exists but refuses everything. A test could delete files from the site folder, but it would then have to put them back to model recovery, and that is an awkward way to say that the server is down for a while.

So the helper needs two small abilities: remembering the names it is asked for, and refusing service on demand. Both belong in the handler, because every request for a named file passes through it. Counting in the shared server class instead would mean changing a header for the sake of this one test file, and that class deliberately knows nothing about the site's files.

For the record I choose a `std::set<std::string>` over a vector or a map of counts. The tests care about which bundles were fetched, not about the order in which parallel transfers reach the server. With a vector, `super` before `ui` and `ui` before `super` would be different values, and a test comparing them would depend on thread timing. A set compares equal in both cases, and a repeated request for one file doesn't disturb it.

The accessor, `takeRequested()`, returns the set and leaves an empty one behind. That suits the shape of these tests: initialize, discard the catalog requests, do one thing, then look at what that one thing asked for. A plain getter would force each test to subtract an earlier snapshot by hand. Swapping with a local set under the lock does the job.

Locking matters here, because the handler runs on the server's threads while the test reads and clears the set from its own. The existing setter `gate` already takes `m_mutex`, so the new state goes under the same mutex. In the handler, the name is inserted and `m_down` is read in one short scope at the top, which ends before any file is read. The name is therefore stored before any answer is sent, so once an operation has finished, its requests are already in the set.

Recording comes before the refusals on purpose. A request that gets a 404 or a 503 is still a request, and the outage test wants to see that the missing bundle really was asked for. Take a request for the `ui` bundle's file while that file exists. Under the present lines the handler passes the 404 check and goes on to serve it, and the name is forgotten. Under the new lines the name goes into `m_requested` first. If `m_down` is false the request continues as before, and if it is true the answer is 503 with no content.

I pick 503 rather than reusing 404, since 404 already stands for a file that isn't on the site. For the content system the outcome should probably be the same: either way no valid bundle arrives, and the size or digest couldn't match even if an empty body were taken for one. The flag starts as false, so a test that never calls `setDown` gets the answers it gets today.

The first new test restarts during an outage. One system downloads `super` and goes away, the site goes down, and a second system opens the same cache folder. I expect its `initialize` to be done before any frame is stepped, because the catalog is in the cache. `downloadSize` for `SuperRes` and `UI` together should then equal `ui.size` alone. Loading `EntryPoint.lua` should succeed without a request for `super.file`, while loading `gray.mat` should ask for `ui.file` and fail. Once the site is back, the same load has to succeed in the same system, which shows that the failure isn't remembered.

In that test I check only that `super.file` is absent from the set, not that the set is empty. What matters is that the cached bundle isn't fetched again. An empty set would also forbid a catalog request, and that is a separate promise which this test has no need to make.

The second new test covers a download that is partly satisfied already. With `super` cached and `ui` cut off half way, a request for both labels must fail, the set must be exactly `ui.file`, and `super` must still be listed under its digest. The size left to fetch is `ui.size`, not `super.size + ui.size`. After the cut is lifted, the retry again asks for `ui.file` alone and the remaining size becomes 0. A total request count couldn't separate this from a retry that fetched only `super`.

The third test instantiates `Root.prefab` on an empty cache. Its icon and sprite come from the `ui` bundle, while the label `Initialize` covers only the `init` bundle, so `downloadSize` for the label gives `init.size` and yet the instantiation has to fetch both files. I compare the whole set here, because a stray fetch of `super` or `broken` is exactly the mistake to catch. A later load of `click.wav` should then ask for nothing, as its bundle has just arrived. The instance is released at the end so the test leaves nothing tracked.

One alternative I leave out is checking that a repacked site makes clients fetch only the changed bundle. That would rest on the packer producing identical bytes for unchanged sources, which is probably true but would still have to be checked, and a failure there would say more about the packer than about the content system. The existing download test gains three membership checks from the record, and its current expectations all stay as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <set>
 
 #include "content_fixture.h"
 #include "http_server.h"
@@ -236,7 +237,8 @@
     EXPECT_EQ(std::dynamic_pointer_cast<TestData>(loaded.result())->text(), "return 2");
 }
 
-// Serves the site folder; one file can be held back half way until the test lets it go.
+// Serves the site folder; one file can be held back half way until the test lets it go. The site
+// can also refuse every request for a while, and it remembers which files it was asked for.
 class GatedSite {
 public:
     // The handler captures this and runs on the server's threads, while the test changes the file
@@ -244,6 +246,15 @@
     explicit GatedSite(fs::path root) : m_root(std::move(root)) {
         m_http.server().Get(R"(/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
             const std::string name = req.matches[1];
+            {
+                // Recorded before anything is refused, so a request that gets no file counts too.
+                std::lock_guard lock(m_mutex);
+                m_requested.insert(name);
+                if (m_down) {
+                    res.status = 503;
+                    return;
+                }
+            }
             if (name.find("..") != std::string::npos || !fs::is_regular_file(m_root / name)) {
                 res.status = 404;
                 return;
@@ -308,7 +319,19 @@
     }
     std::string url() const { return m_http.url(); }
     int requests() const { return m_http.requests(); }
+    // The files asked for since the last call, each listed once. A set, because transfers may run
+    // side by side and reach the server in any order.
+    std::set<std::string> takeRequested() {
+        std::set<std::string> names;
+        std::lock_guard lock(m_mutex);
+        names.swap(m_requested);
+        return names;
+    }
     // The server threads read these: set them through the lock.
+    void setDown(bool down) {
+        std::lock_guard lock(m_mutex);
+        m_down = down;
+    }
     void gate(std::string file) {
         std::lock_guard lock(m_mutex);
         m_gated = std::move(file);
@@ -321,6 +344,8 @@
 private:
     std::string m_gated;
     std::string m_cutShort;
+    std::set<std::string> m_requested;
+    bool m_down = false;
     fs::path m_root;
     std::mutex m_mutex;
     std::condition_variable m_cv;
@@ -365,6 +390,12 @@
     ASSERT_TRUE(wait(handle)) << handle.error();
     EXPECT_EQ(handle.downloadStatus().downloadedBytes, handle.downloadStatus().totalBytes);
     EXPECT_FLOAT_EQ(handle.downloadStatus().percent(), 1.0f);
+
+    // Seen from the server: both bundles were fetched, and one that no label asked for was not.
+    const auto requested = site.takeRequested();
+    EXPECT_EQ(requested.count(super.file), 1u);
+    EXPECT_EQ(requested.count(ui.file), 1u);
+    EXPECT_EQ(requested.count(cat.bundle("init")->file), 0u);
 
     // A cached version is named by the bundle's SHA-256.
     EXPECT_EQ(cs->cache().versions("super"), std::vector<std::string>{super.sha256});
@@ -469,6 +500,98 @@
     EXPECT_EQ(cs->cache().versions("super"), std::vector<std::string>{super.sha256});
 }
 
+TEST_F(ContentTest, RestartWhileTheSiteIsDownServesWhatWasDownloaded) {
+    const auto cat = siteCatalog();
+    const BundleInfo super = *cat.bundle("super");
+    const BundleInfo ui = *cat.bundle("ui");
+    GatedSite site(dir / "site");
+    {
+        // The first run stores the catalog and one bundle, then ends.
+        auto first = initialized(site.url());
+        auto op = first->downloadDependencies(std::vector<std::string>{"SuperRes"});
+        ASSERT_TRUE(wait(op)) << op.error();
+    }
+    site.setDown(true);
+    site.takeRequested();
+
+    auto cs = makeSystem(site.url());
+    auto init = cs->initialize();
+    ASSERT_TRUE(init.isDone());  // from the cache, without a frame
+    ASSERT_EQ(init.status(), engine::OpStatus::Succeeded);
+    // The bundle of the first run counts as present, so only the other one is left to fetch.
+    EXPECT_EQ(cs->downloadSize(std::vector<std::string>{"SuperRes", "UI"}).result(),
+              static_cast<std::int64_t>(ui.size));
+    auto cached = cs->loadAsset("Assets/Games/SuperRes/Lua/EntryPoint.lua");
+    ASSERT_TRUE(wait(cached)) << cached.error();
+    EXPECT_EQ(std::dynamic_pointer_cast<TestData>(cached.result())->text(), "print('entry')");
+    EXPECT_EQ(site.takeRequested().count(super.file), 0u);
+
+    // What was never downloaded is asked for and fails, leaving nothing in the cache.
+    auto absent = cs->loadAsset("Assets/UI/gray.mat");
+    EXPECT_FALSE(wait(absent));
+    EXPECT_EQ(site.takeRequested().count(ui.file), 1u);
+    EXPECT_TRUE(cs->cache().versions("ui").empty());
+    EXPECT_TRUE(fs::is_empty(dir / "cache/bundles/.partial"));
+
+    // The same system recovers as soon as the site does.
+    site.setDown(false);
+    auto retry = cs->loadAsset("Assets/UI/gray.mat");
+    ASSERT_TRUE(wait(retry)) << retry.error();
+    EXPECT_EQ(cs->cache().versions("ui"), std::vector<std::string>{ui.sha256});
+}
+
+TEST_F(ContentTest, DownloadAsksOnlyForTheBundlesTheCacheLacks) {
+    const auto cat = siteCatalog();
+    const BundleInfo super = *cat.bundle("super");
+    const BundleInfo ui = *cat.bundle("ui");
+    GatedSite site(dir / "site");
+    auto cs = initialized(site.url());
+    auto first = cs->downloadDependencies(std::vector<std::string>{"SuperRes"});
+    ASSERT_TRUE(wait(first)) << first.error();
+    // Forget the catalog and the first bundle; from here each look covers one download.
+    site.takeRequested();
+
+    const std::vector<std::string> both = {"SuperRes", "UI"};
+    site.cutShort(ui.file);
+    auto broken = cs->downloadDependencies(both);
+    EXPECT_FALSE(wait(broken));
+    EXPECT_EQ(site.takeRequested(), std::set<std::string>{ui.file});
+    // The failure of one bundle does not touch the one that was there before.
+    EXPECT_EQ(cs->cache().versions("super"), std::vector<std::string>{super.sha256});
+    EXPECT_TRUE(cs->cache().versions("ui").empty());
+    EXPECT_EQ(cs->downloadSize(both).result(), static_cast<std::int64_t>(ui.size));
+
+    site.cutShort({});
+    auto retry = cs->downloadDependencies(both);
+    ASSERT_TRUE(wait(retry)) << retry.error();
+    EXPECT_EQ(site.takeRequested(), std::set<std::string>{ui.file});
+    EXPECT_EQ(cs->downloadSize(both).result(), 0);
+}
+
+TEST_F(ContentTest, InstantiateFetchesJustTheBundlesItsPrefabNeeds) {
+    const auto cat = siteCatalog();
+    const BundleInfo init = *cat.bundle("init");
+    const BundleInfo ui = *cat.bundle("ui");
+    GatedSite site(dir / "site");
+    auto cs = initialized(site.url());
+    // The label covers the prefab's own bundle; the icon's bundle is found through the prefab.
+    EXPECT_EQ(cs->downloadSize(std::vector<std::string>{"Initialize"}).result(), static_cast<std::int64_t>(init.size));
+    site.takeRequested();
+
+    auto op = cs->instantiate("Assets/Init/Root.prefab");
+    ASSERT_TRUE(wait(op)) << op.error();
+    auto root = op.result();
+    EXPECT_EQ(site.takeRequested(), (std::set<std::string>{init.file, ui.file}));
+    EXPECT_TRUE(cs->cache().versions("super").empty());
+    EXPECT_TRUE(cs->cache().versions("broken").empty());
+
+    // Another asset of a bundle that has arrived needs no further request.
+    auto clip = cs->loadAsset("Assets/UI/click.wav");
+    ASSERT_TRUE(wait(clip)) << clip.error();
+    EXPECT_TRUE(site.takeRequested().empty());
+    EXPECT_TRUE(cs->releaseInstance(root.get()));
+}
+
 TEST_F(ContentTest, LoadsEveryAssetKindDownloadingItsBundleFirst) {
     auto cs = initialized(siteUrl());
     // Returns the handle by value. Most callers drop it at once without calling Release, and the
